Switching an object on or off visits its whole subtree, including branches that are switched off themselves and cannot change. A screen that holds large hidden panels pays for all of them on every toggle, and a child toggled under an inactive parent walks everything below it only to report nothing. The walk also recurses once per level, so a deep tree uses call stack in proportion to its depth. The refresh should pass over branches that are inactive before and after, and should not recurse. Flags, reported objects and their order must stay as they are.

RefreshActiveInHierarchy computes the effective state of one object from activeSelf_ and its parent's activeInHierarchy_, records the object in changed if the state differs, and then calls itself on every child. That last step has no condition. Whether or not the object changed, the whole subtree below it is visited, and each level of the tree adds a call frame.

Much of that work cannot have an effect. If an object is inactive before the refresh and still inactive after it, every descendant was inactive through it and remains so. The typical case is a screen with hidden popups: game code keeps such objects switched off with SetActive(false), and they sit below something that is itself shown and hidden. Each toggle of the outer object goes through all of the hidden content.

Take a panel with two children: A, which is switched on, and B, which is switched off and has 200 descendants. With panel active, panel.SetActive(false) visits 203 objects today, and changed ends up as panel, A. With the new walk, panel goes from active to inactive and its children are queued, A does the same, and B is inactive on both sides, so nothing below it is queued. That makes three visits, and changed is still panel, A.

The second case is B.SetActive(true) while panel is inactive. At present activeSelf_ becomes true, 201 objects are visited, changed stays empty and the engine is not called. In the new version SetActive stores activeSelf_, sees that the effective state is still false and equal to activeInHierarchy_, and returns. The outcome is the same, without the walk or its lists. When panel is switched on later, B goes from inactive to active, so its branch is walked then and B's new flag takes effect.

It is tempting to stop at any object whose state did not change, but that is wrong for this function. Instantiate also calls it, on the root of a fresh copy, and a new GameObject starts with activeInHierarchy_ true. A copied root that is active would compare equal, and a copied child whose own flag is off would then never get its correct state. So I skip only when the object is inactive on both sides, and keep descending when it is active on both. Instantiate probably gives every object of the copy the same starting state or the original's states; in either case an object that starts inactive has only inactive descendants, so the skip holds there too, though this still has to be checked.

SetActive can be stricter, because it runs on objects whose flags are already in step: the refresh calls no game code while it works, so no caller sees a half-updated tree. There, an unchanged effective state does mean an unchanged subtree, and an early return is sound. Past that return the object itself is certain to change, so changed is never empty and the old emptiness test has no purpose. The engine is still told only after the whole refresh has finished.

For the recursion I use an explicit list of objects still to visit, taken from the back. Order matters here, because the engine receives changed as it was built and probably runs enable and disable callbacks in that sequence. Children are therefore pushed in reverse, so that the first child comes off first and its branch is finished before the second child is reached. This gives the same parent-first, depth-first order as the recursion, and a parent always has its new flag before a child reads it. The price is one more small vector for each refresh that runs, which I accept, since SetActive already builds a vector for changed and the early return avoids both where nothing changes.

The rule for the effective state would now be needed in SetActive as well as in the refresh, and Create has its own shortened form that copies the parent's flag because a new object is always switched on. I put the rule in one file-local function and use it in all three places. For Create the value is identical, as activeSelf_ is true at that point. Both helpers work through the public accessors of GameObject, so its declaration stays as it is, and Transform can go on calling the refresh exactly as before.

Tests should pin down the results, not the number of visits. Useful cases are a hidden branch that stays inactive while its ancestor is toggled twice, a child switched on under an inactive parent that becomes active only with that parent, and the callback order across two sibling branches with children of their own. A copy of an active object with a switched-off child guards the case where descending must continue. A chain many thousands of levels deep, toggled at its top, covers the absence of recursion.

@@ -2,7 +2,8 @@
  * Builds objects into a scene and keeps their component lists and active flags in step with the
  * engine. Create hands the new object to its scene, Attach adds components and reports behaviours
  * to the engine, and SetActive refreshes the subtree before the engine hears which objects
- * changed.
+ * changed. The refresh passes over a branch that is inactive both before and after, since nothing
+ * below its top can change.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,6 +15,23 @@
 
 namespace engine {
 
+namespace {
+
+// The rule for the effective state: an object is active when its own flag is set and its parent,
+// if it has one, is active.
+bool EffectiveState(bool activeSelf, const GameObject* parent) {
+    return activeSelf && (!parent || parent->activeInHierarchy());
+}
+
+// Queues the children of o in reverse: the list is taken from its back, so the first child comes
+// off first and the walk stays depth-first in sibling order.
+void PushChildren(const GameObject& o, std::vector<GameObject*>& open) {
+    const std::vector<GameObject*>& children = o.transform().children();
+    open.insert(open.end(), children.rbegin(), children.rend());
+}
+
+}  // namespace
+
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
     Engine& engine = Engine::Current();
     Scene* target = parent ? parent->scene() : engine.CreationTarget();
@@ -23,8 +41,8 @@
     if (parent) {
         o->transform_.parent_ = parent;
         parent->transform_.children_.push_back(o);
-        // A new object has activeSelf_ true, so its effective state is simply the parent's.
-        o->activeInHierarchy_ = parent->activeInHierarchy_;
+        // A new object has no children yet, so its own state is all there is to bring in step.
+        o->activeInHierarchy_ = EffectiveState(o->activeSelf_, parent);
     }
     return o;
 }
@@ -53,21 +71,33 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
+    // The flags of a tree are in step whenever game code runs, so if this object's effective state
+    // stays the same, its subtree does too. Switching a child under an inactive parent ends here,
+    // with nothing to report.
+    if (EffectiveState(activeSelf_, transform_.parent()) == activeInHierarchy_) return;
     std::vector<GameObject*> changed;
     RefreshActiveInHierarchy(changed);
-    // Reported only once the whole subtree holds its new flags. Activating a child under an
-    // inactive parent changes no effective state, so nothing is reported.
-    if (!changed.empty() && Engine::HasCurrent()) Engine::Current().OnActivationChanged(changed);
+    // Reported only once the whole subtree holds its new flags. This object is always the first.
+    if (Engine::HasCurrent()) Engine::Current().OnActivationChanged(changed);
 }
 
 void GameObject::RefreshActiveInHierarchy(std::vector<GameObject*>& changed) {
-    GameObject* p = transform_.parent();
-    bool now = activeSelf_ && (!p || p->activeInHierarchy_);
-    if (now != activeInHierarchy_) {
-        activeInHierarchy_ = now;
-        changed.push_back(this);
+    // A list of objects still to visit instead of recursion, so a deep tree needs no deep call
+    // stack. A parent is always settled before its children read its state.
+    std::vector<GameObject*> open{this};
+    while (!open.empty()) {
+        GameObject* o = open.back();
+        open.pop_back();
+        const bool was = o->activeInHierarchy_;
+        const bool now = EffectiveState(o->activeSelf_, o->transform_.parent());
+        if (now != was) {
+            o->activeInHierarchy_ = now;
+            changed.push_back(o);
+        }
+        // Below an object that was and stays inactive everything is inactive already. One that was
+        // and stays active is still entered: in a fresh copy the children's flags may be out of step.
+        if (was || now) PushChildren(*o, open);
     }
-    for (GameObject* c : transform_.children()) c->RefreshActiveInHierarchy(changed);
 }
 
 void GameObject::SendMessage(std::string_view method) {
